The tests for Timer and BoundTimer cannot tell which of several pending timers expired, or in what order. RecordingTimer keeps its expiries to itself, so a test with two of them sees only separate counts. I would like tests to be able to follow expiries across timers on the same event loop. They should check that expiries of two timers interleave by due time, and that cancelling or destroying a timer removes its own expiries and leaves the others pending. BoundTimers that share an owner or a member should also be checked for calling the right one.

RecordingTimer notes one thing at each expiry: the result of is_active(), pushed into its own active_at_expiry vector. After that it runs on_expiry if one is set. That is enough for a question about a single timer, such as whether other expiries were still pending. It says nothing about how the expiries of one timer relate to those of another.

The gap shows as soon as two recorders are pending together. Suppose timer a is scheduled for 0 ms and 2 ms, and timer b for 1 ms. With the present class, a ends with two entries and b with one. Those vectors look exactly the same if b runs first, in the middle or last, so the order is lost.

That matters because all timers in a process share one notifier. Each Timer owns a list of tokens, and cancel() and the destructor are meant to delete only the handlers in that list. A mistake that reached into another timer's expiries would be a serious one, and it is best caught by a test in which a second timer is waiting while the first is cancelled or destroyed.

I want the recorder itself to provide the missing information. A second constructor takes a pointer to a std::string and a char, and every expiry appends that char to the string. Two or three timers can point at the same string, and the test then compares it with a short literal. For the example above the expected text is "aba", which gives the count and the order in one comparison, and a failure prints the actual sequence.

The other route is to leave the class alone and have every test append to a string from on_expiry. It works, but on_expiry is a single slot, and the cancellation tests already need it for the action they perform. Mixing the bookkeeping into the same lambda would repeat it in each test and hide the one line that matters. Keeping the log in ttimeout() leaves on_expiry free for behaviour.

The default constructor has to be declared explicitly, because adding any other constructor suppresses the implicit one, and the existing tests create plain RecordingTimer objects. With the default constructor shared_log_ is null, so ttimeout() skips the append and does what it does today. The append sits after the is_active() reading and before on_expiry, so the mark is already in the string when the callback acts.

The lifetime of the string needs a little care, since the recorder holds only a pointer. In each new test the string is declared before the timers, so it is destroyed after them. No expiry can write to a string that is gone, because the destructor of Timer deletes its pending handlers.

The first new test uses the 0, 1 and 2 ms schedule and expects "aba". It also checks active_at_expiry for both timers. For a the values are true and then false. For b the single value is false, even though a still has an expiry pending at that moment. This pins down that is_active() reports on the timer's own list and not on the loop as a whole.

I choose increasing delays instead of scheduling everything at 0 ms. The calls are made in the same order as the delays grow, so each due time is later than the one before it, however slowly the test thread runs between the calls. The expected order then does not rest on how the notifier treats two handlers with equal due times. Nor does it need a generous margin, as it would if a longer delay were scheduled before a shorter one.

For cancellation there are two cases. In the first, a timer cancels itself from its own timeout while a second expiry of its own is due at 1 ms and another timer is due at 2 ms. The expected log is "ab". If cancel() missed the timer's own remaining expiry, the log would be "aab". If it deleted the other timer's expiry, pump_until would run into its time limit and the assertion would fail.

The second case has one timer cancel a different one from inside its timeout. The target has expiries at 1 ms and 2 ms, and a third timer at 3 ms acts as a witness. Waiting for the witness is what makes the check meaningful: it is due after both target expiries, so by the time it has run, they would have run too if they had survived. Simply pumping what is ready straight after the cancellation could finish before 1 ms has passed and prove nothing. The expected log is "cw".

Destruction follows the same pattern. A timer in an inner scope has expiries at 0 ms and 1 ms, and a survivor declared outside the scope is due at 2 ms. Once the scope ends, the survivor must still report itself active, and after pumping the log must be "s". No event runs inside the scope, so none of the doomed timer's expiries can fire legitimately before it is destroyed.

BoundTimer does not need the log, because its effect is a call on an owner and the counters already show where it lands. What Owner lacks is a second member, since tick() is its only one. With tock() and tock_calls, one test can have two timers share an owner but differ in member, and two timers share a member but differ in owner. I give the three timers one, two and three expiries, so a call sent to the wrong place changes a total. The expected values are 1 for first.calls, 2 for first.tock_calls, 3 for second.calls and 0 for second.tock_calls.

Two small things go along with this. The new member needs the string header, and on_expiry is a std::function although the functional header is not among the standard includes at the top, so I include both directly. The opening comment describes what RecordingTimer logs, and it should mention the shared log as well, so that a reader knows from the start how the multi-timer tests get their order.

@@ -2,12 +2,15 @@
  * Tests Timer and BoundTimer by pumping the Tcl event loop. One Timer can hold several pending
  * expiries at once, each firing ttimeout on its own. is_active reports whether any remain, and
  * cancel or destruction deletes the rest. RecordingTimer logs is_active at each expiry so tests
- * can cancel or re-arm from inside the timeout.
+ * can cancel or re-arm from inside the timeout. Recorders given a shared log also write their mark
+ * there, which shows the order in which several timers expired.
  */
 #include "loop/Timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/LoopPump.h"
@@ -17,22 +20,33 @@
 
 namespace {
 
-// A timer that records each expiry and whether it was still active then.
+// A timer that records each expiry and whether it was still active then. Several timers can share
+// one log, to which each appends its mark on expiry; the log must outlive them.
 class RecordingTimer : public Timer {
 public:
+    RecordingTimer() = default;
+    RecordingTimer(std::string* shared_log, char mark) : shared_log_(shared_log), mark_(mark) {}
+
     std::vector<bool> active_at_expiry;
     std::function<void()> on_expiry;
     // is_active is read before on_expiry runs, so each entry shows whether other expiries were
     // still pending.
     void ttimeout() override {
         active_at_expiry.push_back(is_active());
+        if (shared_log_ != nullptr) shared_log_->push_back(mark_);
         if (on_expiry) on_expiry();
     }
+
+private:
+    std::string* shared_log_ = nullptr;
+    char mark_ = '?';
 };
 
 struct Owner {
     int calls = 0;
+    int tock_calls = 0;
     void tick() { ++calls; }
+    void tock() { ++tock_calls; }
 };
 
 class TimerTest : public ::testing::Test {
@@ -52,6 +66,20 @@
     EXPECT_FALSE(t.is_active());
 }
 
+TEST_F(TimerTest, ExpiriesOfTwoTimersInterleaveByDueTime) {
+    std::string log;
+    RecordingTimer a(&log, 'a');
+    RecordingTimer b(&log, 'b');
+    a.msched(0);
+    b.msched(1);
+    a.msched(2);
+    ASSERT_TRUE(pump_until([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, "aba");
+    // b is inactive at its only expiry although a still has one pending.
+    EXPECT_EQ(a.active_at_expiry, (std::vector<bool>{true, false}));
+    EXPECT_EQ(b.active_at_expiry, (std::vector<bool>{false}));
+}
+
 TEST_F(TimerTest, MicrosecondAndSecondSchedulingRoundTowardZero) {
     // usched(999) is a 0 ms expiry: it fires on the next pass of the loop.
     RecordingTimer t;
@@ -86,6 +114,33 @@
     pump_until([&] { return !t.is_active(); });
     pump_ready();
     EXPECT_EQ(t.active_at_expiry.size(), 1u);
+}
+
+TEST_F(TimerTest, CancelInsideTimeoutLeavesOtherTimersPending) {
+    std::string log;
+    RecordingTimer a(&log, 'a');
+    RecordingTimer b(&log, 'b');
+    a.on_expiry = [&] { a.cancel(); };
+    a.msched(0);
+    a.msched(1);
+    b.msched(2);
+    ASSERT_TRUE(pump_until([&] { return !b.active_at_expiry.empty(); }));
+    EXPECT_EQ(log, "ab");
+}
+
+TEST_F(TimerTest, CancellingAnotherTimerInsideTimeoutDeletesItsExpiries) {
+    std::string log;
+    RecordingTimer canceller(&log, 'c');
+    RecordingTimer target(&log, 't');
+    RecordingTimer witness(&log, 'w');
+    canceller.on_expiry = [&] { target.cancel(); };
+    canceller.msched(0);
+    target.msched(1);
+    target.msched(2);
+    // The witness is due last, so once it has run the target's expiries would have run too.
+    witness.msched(3);
+    ASSERT_TRUE(pump_until([&] { return !witness.active_at_expiry.empty(); }));
+    EXPECT_EQ(log, "cw");
 }
 
 TEST_F(TimerTest, ReArmingFromInsideTimeoutMakesAPeriodicTimer) {
@@ -112,6 +167,20 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(TimerTest, DestroyingATimerLeavesOtherTimersPending) {
+    std::string log;
+    RecordingTimer survivor(&log, 's');
+    {
+        RecordingTimer doomed(&log, 'd');
+        doomed.msched(0);
+        doomed.msched(1);
+        survivor.msched(2);
+    }
+    EXPECT_TRUE(survivor.is_active());
+    ASSERT_TRUE(pump_until([&] { return !survivor.is_active(); }));
+    EXPECT_EQ(log, "s");
+}
+
 TEST_F(TimerTest, CancelOnAnIdleTimerIsHarmless) {
     RecordingTimer t;
     t.cancel();
@@ -128,6 +197,25 @@
     t.msched(0);
     t.msched(0);
     ASSERT_TRUE(pump_until([&] { return o.calls == 2; }));
+}
+
+TEST_F(TimerTest, BoundTimersSharingAnOwnerOrMemberCallTheRightOne) {
+    Owner first;
+    Owner second;
+    BoundTimer<Owner> first_tick(&first, &Owner::tick);
+    BoundTimer<Owner> first_tock(&first, &Owner::tock);
+    BoundTimer<Owner> second_tick(&second, &Owner::tick);
+    // A different number of expiries per timer makes a misdirected call change a total.
+    first_tick.msched(0);
+    for (int i = 0; i < 2; ++i) first_tock.msched(0);
+    for (int i = 0; i < 3; ++i) second_tick.msched(0);
+    ASSERT_TRUE(pump_until([&] {
+        return !first_tick.is_active() && !first_tock.is_active() && !second_tick.is_active();
+    }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.tock_calls, 2);
+    EXPECT_EQ(second.calls, 3);
+    EXPECT_EQ(second.tock_calls, 0);
 }
 
 TEST_F(TimerTest, BoundTimerWithoutOwnerOrMemberExpiresWithoutEffect) {
